The `--errors-only` option of check-html is tested only on a folder without errors, where the report must come out empty. An option that suppressed the whole report would pass that test. Extend the tests to show that errors survive `--errors-only` in report order with exit status 1, including on a page that also has a warning, and that it combines correctly with `--ignore`.

The `--errors-only` check runs the command on `sub`, which holds a clean page and a page with a warning alone, and expects `out` to be empty. That proves the warning is dropped, but says nothing about what must stay. If the option silenced all findings, or made the command return before it checked any page, this assertion would still hold. The word "errors" in the option's name is therefore untested, and that is the half a user depends on when the command guards a build.

The site from `makeSite` already has what is needed, since its comment promises two pages with errors. Running the option on `dir.path()` should give exit status 1 and the three errors: the obsolete element in a.html, then the missing alt text and the stray end tag in b.html. Counting newlines would be the shortest assertion, but a count of 3 does not say which findings survived. Comparing the complete lines would repeat long message texts that have nothing to do with filtering. I prefer a small helper, `reportedRules`, which takes the last word of each report line, the rule name in its brackets, and joins these words with spaces. One string comparison then covers both selection and order, and a failure prints something readable.

For a.html's line, which ends in "Use CSS instead. [obsolete-element]", the helper gives "[obsolete-element]". For the whole site under `--errors-only` the expected string is "[obsolete-element] [img-alt] [stray-end-tag]". An implementation that printed nothing would give an empty string here and fail, while the present check on `sub` accepts it. An empty report needs no special case in the helper, because splitting it yields one empty line and so an empty result. A line without any space is kept whole, so a malformed report shows up in the comparison instead of vanishing.

Two further cases are worth pinning down. When the three error rules are also passed to `--ignore`, no error remains and the only warning is filtered, so `out` should be empty and the exit status 0. The other case is a page that has both kinds of finding. The site has its warning on a page of its own, so a filter that discarded a whole page because of one warning would go unnoticed. A page with an h1, an h3 and a center element gives "[heading-level] [obsolete-element]" without the option and "[obsolete-element]" with it, still with exit status 1. Checking the plain run first makes sure that the page really has a warning to filter.

The mixed page goes into its own `TemporaryDir`, because adding it to `dir` would change the findings that later runs over that folder report. The check on `sub` stays as it is, since it covers the case where nothing is left to print. I leave the totals on `err` out: whether they count a filtered warning is a separate question, and these cases do not need the answer.

@@ -51,6 +51,20 @@
 Outcome checkHtml(const QStringList &args)
 {
     return run(batch::runCheckHtmlCommand, args);
+}
+
+// The rule names of a plain report in report order, brackets included and a space between two, so
+// a test can tell which findings are left without repeating their messages.
+std::string reportedRules(const QByteArray &out)
+{
+    std::string rules;
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        if (!rules.empty())
+            rules += ' ';
+        // The rule is the last word of its line.
+        rules += line.mid(line.lastIndexOf(' ') + 1).toStdString();
+    }
+    return rules;
 }
 
 const QByteArray kHead = "<!DOCTYPE html><html lang=en><head><title>t</title></head><body>\n";
@@ -97,6 +111,23 @@
     // sub holds the clean page and the warning-only page, so a warning alone still exits 0.
     EXPECT_EQ(checkHtml({ dir.filePath(QStringLiteral("sub")) }).exitCode, 0); // a warning alone
     EXPECT_TRUE(checkHtml({ QStringLiteral("--errors-only"), dir.filePath(QStringLiteral("sub")) }).out.isEmpty());
+    // Over the whole site --errors-only keeps the errors, their order and the exit status.
+    const Outcome errors = checkHtml({ QStringLiteral("--errors-only"), dir.path() });
+    EXPECT_EQ(errors.exitCode, 1);
+    EXPECT_EQ(reportedRules(errors.out), "[obsolete-element] [img-alt] [stray-end-tag]");
+    // With the error rules ignored as well, nothing is left to report.
+    const Outcome nothing = checkHtml({ QStringLiteral("--errors-only"),
+        QStringLiteral("--ignore=obsolete-element,img-alt,stray-end-tag"), dir.path() });
+    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_TRUE(nothing.out.isEmpty());
+    // A warning and an error on one page: only the warning goes. The page has a folder of its own,
+    // so the counts for the site below stay as they are.
+    TemporaryDir mixed;
+    writeFile(mixed.filePath(QStringLiteral("mixed.html")), kHead + "<h1>a</h1><h3>b</h3><center>x</center>\n");
+    EXPECT_EQ(reportedRules(checkHtml({ mixed.path() }).out), "[heading-level] [obsolete-element]");
+    const Outcome mixedErrors = checkHtml({ QStringLiteral("--errors-only"), mixed.path() });
+    EXPECT_EQ(mixedErrors.exitCode, 1);
+    EXPECT_EQ(reportedRules(mixedErrors.out), "[obsolete-element]");
     // --ignore takes a comma list inline or a separate value, and may repeat; with all three error
     // rules ignored only the warning line is left and the exit is 0.
     const Outcome ignored = checkHtml(
